The reply time-out check in the serial test waits out its five cases one after another, so most of its running time is spent on silence. To save time, only the first case watches for a repeated time-out; a second report in the other two timed cases would pass unnoticed. Run the five cases side by side, so that they share one wait and all of them are watched for a repeat. The shortest allowed time before a time-out must still be checked for each timed case. They need not stay separate data rows, but a failure must name its case.

The reply time-out test is data-driven with five rows, and each row runs alone against the fixture built by init(). Three rows expect a time-out and two expect silence. The first row waits for its time-out and then for a further silence_ms. The two quiet rows wait silence_ms each, and the remaining two timed rows wait for one time-out each. Altogether that is three time-outs and three silences spent almost entirely idle.

The cost has already shaped what is checked. The comment near the end of reply_timeout() says that watching for a repeat costs another silence, so one row pays. The condition below it lets only the row with empty before_write and empty after_write through. For "armed, last chunk has # but not first" and "armed, five bytes are no reply", the function ends soon after the first time-out.

Take the five-byte case, where the device answers "#B_PR" after the write. Under the present code, QTRY_COMPARE_WITH_TIMEOUT is satisfied as soon as the count of time_out reaches 1, the elapsed time is compared with the floor, and the row passes. If Serial reported the same time-out again one period later, nobody would be looking. With the new code the count is read after another silence_ms, so a second report makes it 2 and the failure reads "armed, five bytes are no reply: 2 time-outs".

The root of this is that the fixture can hold only one link. pty, port, serial and spy are four separate members of the test class, and open_link(), device_sends() and count_of() work on those members implicitly. As long as that holds, two cases cannot wait at the same time, because there is nowhere to put the second one.

So I gather the four objects and the three helpers into a struct, Link. The test class then owns one Link for the running test, and reply_timeout() creates five more. I prefer this to a second set of helpers just for the time-out test, which would duplicate the logic for opening a link and playing the device. The price is that the other tests have to reach their objects through link, but each of their checks keeps its meaning and expected value.

Order of destruction matters here. At present cleanup() resets the spy, then the Serial, then the port and finally the pseudo-terminal. Declaring the members of Link as pty, port, serial, spy gives the same order, since C++ destroys members in reverse. cleanup() therefore shrinks to a single reset, and an early return from a failed check in reply_timeout() tears its five links down in that order too.

Link cannot be copied, because PtyPair deletes its copy operations and the Qt objects are not copyable either. QSerialPort also has an explicit default constructor, which rules out filling a nested Link from an empty initialiser list. Each case therefore holds its Link through a std::unique_ptr with a default initialiser. The table can then still be written as one short line per case, with the same names, inputs and expectations as the present rows.

The set-up stays sequential. Each case opens its link, arms or disarms the time-out, sends its earlier chunk if it has one, writes "#B_STR", checks that the bytes reach the device, and waits for bytesWritten before any later answer is sent. That last step must remain, because the existing comment explains that the order of write and answer would otherwise be left to chance. read_program_output() runs the event loop while it listens, so links that are already set up keep being served.

Measuring the time needs care. Today since_write is read after QTRY_COMPARE_WITH_TIMEOUT has returned, which already adds up to one polling step to the value. With several links this would get worse: a later case would be measured only after the earlier ones had been waited for, and a time-out that fired too early could look late enough. So each case has its own clock, and its value is taken at the moment the time-out is emitted.

For that I connect a lambda to Serial::buffer that stores the elapsed time when the link's spy first counts one time_out. The spy is connected when the Link is constructed and the lambda later, so the emission is already recorded when the lambda runs. The lambda takes no argument, which keeps it independent of the signal's parameter type. The stored value starts at -1, so a case whose time-out is never recorded cannot satisfy the comparison with reply_timeout_floor_ms.

Once every case is under way, the test waits until each timed case has reported at least once, with the same limit of 2 * silence_ms per wait as now. Then it waits one silence_ms for all of them together and reads the counts. For "armed, nothing ever received" the outcome is the same as today: 1 after the first wait and still 1 after the silence. For "disarmed" the count is 0 at the end, and that case has been watched for longer than the single silence_ms it gets now.

Put in terms of waiting, the three time-outs and three silences become roughly one time-out and one silence, plus a short set-up. I considered keeping the data rows and merely adding the repeat check to the two missing ones, but that would add two more silences to a test that is already mostly waiting. Shortening silence_ms is no alternative, because it has to outlast the reply timer.

What is lost is the separate row for each case: a single case can no longer be selected on the command line or listed by itself in the output. I accept that, but a failure must still say where it happened. Every check in the loops therefore carries the case name, and those on the written bytes, the count and the elapsed time also print the value found. The checks use QVERIFY2 instead of QCOMPARE for that reason, with equally strict conditions.

One assumption remains: several Serial objects must be able to live in one process without sharing state. Each gets its own port and its own pseudo-terminal, so this probably holds, but it is worth checking that the class keeps no static timer or flag. If it did, the quiet cases would be the likely ones to fail, because the time-outs of their neighbours would show up in their counts.

@@ -50,6 +50,33 @@
     return done;
 }
 
+// One device, the port it is plugged into and the link under test. The members are destroyed from
+// the spy back to the pseudo-terminal, so none outlives what it depends on.
+struct Link
+{
+    PtyPair pty;
+    QSerialPort port;
+    Serial serial{&port};
+    QSignalSpy spy{&serial, &Serial::buffer};
+
+    bool open()
+    {
+        serial.open_port(pty.slave_path());
+        const bool connected_now = port.isOpen() && emissions(spy) == QList<QByteArray>{connected};
+        spy.clear();
+        return connected_now;
+    }
+
+    // Plays the device: sends the bytes and waits until the port has announced them.
+    bool device_sends(const QByteArray& bytes)
+    {
+        QSignalSpy ready(&port, &QIODevice::readyRead);
+        return pty.write(bytes) && ready.wait(arrival_ms);
+    }
+
+    int count_of(const QByteArray& text) const { return emissions(spy).count(text); }
+};
+
 } // namespace
 
 class tst_serial : public QObject
@@ -66,7 +93,6 @@
     void opening_refused();
     void received_bytes_data();
     void received_bytes();
-    void reply_timeout_data();
     void reply_timeout();
     void write_with_zero_byte_leaves_whole();
     void port_errors_data();
@@ -75,15 +101,8 @@
     void hang_up_reports_once_without_error_storm();
 
 private:
-    bool open_link();
-    // Plays the device: sends the bytes and waits until the port has announced them.
-    bool device_sends(const QByteArray& bytes);
-    int count_of(const QByteArray& text) const { return emissions(*spy).count(text); }
-
-    std::unique_ptr<PtyPair> pty;
-    std::unique_ptr<QSerialPort> port;
-    std::unique_ptr<Serial> serial;
-    std::unique_ptr<QSignalSpy> spy;
+    // Made afresh for every test.
+    std::unique_ptr<Link> link;
 };
 
 void tst_serial::initTestCase()
@@ -93,51 +112,31 @@
 
 void tst_serial::init()
 {
-    pty = std::make_unique<PtyPair>();
-    QVERIFY(pty->is_valid());
-    port = std::make_unique<QSerialPort>();
-    serial = std::make_unique<Serial>(port.get());
-    spy = std::make_unique<QSignalSpy>(serial.get(), &Serial::buffer);
+    link = std::make_unique<Link>();
+    QVERIFY(link->pty.is_valid());
 }
 
 void tst_serial::cleanup()
 {
-    spy.reset();
-    serial.reset();
-    port.reset();
-    pty.reset();
-}
-
-bool tst_serial::open_link()
-{
-    serial->open_port(pty->slave_path());
-    const bool connected_now = port->isOpen() && emissions(*spy) == QList<QByteArray>{connected};
-    spy->clear();
-    return connected_now;
-}
-
-bool tst_serial::device_sends(const QByteArray& bytes)
-{
-    QSignalSpy ready(port.get(), &QIODevice::readyRead);
-    return pty->write(bytes) && ready.wait(arrival_ms);
+    link.reset();
 }
 
 void tst_serial::opening_sets_19200_8n1_without_flow_control()
 {
-    QVERIFY(spoil_line_settings(pty->slave_path()));
-
-    serial->open_port(pty->slave_path());
-
-    QCOMPARE(emissions(*spy), QList<QByteArray>{connected});
-    const termios settings = pty->slave_termios();
+    QVERIFY(spoil_line_settings(link->pty.slave_path()));
+
+    link->serial.open_port(link->pty.slave_path());
+
+    QCOMPARE(emissions(link->spy), QList<QByteArray>{connected});
+    const termios settings = link->pty.slave_termios();
     QCOMPARE(::cfgetispeed(&settings), speed_t(B19200));
     QCOMPARE(::cfgetospeed(&settings), speed_t(B19200));
     QCOMPARE(settings.c_cflag & (CSTOPB | CRTSCTS), tcflag_t(0));
     QCOMPARE(settings.c_iflag & (IXON | IXOFF), tcflag_t(0));
     // The Linux pseudo-terminal driver forces eight bits without parity whatever it is asked, so
     // those two are read from what the port was told instead.
-    QCOMPARE(port->dataBits(), QSerialPort::Data8);
-    QCOMPARE(port->parity(), QSerialPort::NoParity);
+    QCOMPARE(link->port.dataBits(), QSerialPort::Data8);
+    QCOMPARE(link->port.parity(), QSerialPort::NoParity);
 }
 
 void tst_serial::opening_refused_data()
@@ -155,16 +154,16 @@
     QFETCH(bool, held);
     QFETCH(QList<QByteArray>, expected);
     QSerialPort holder;
-    holder.setPortName(pty->slave_path());
+    holder.setPortName(link->pty.slave_path());
     if (held)
         QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
 
-    serial->open_port(held ? pty->slave_path() : QStringLiteral("/dev/vkt-no-such-port"));
+    link->serial.open_port(held ? link->pty.slave_path() : QStringLiteral("/dev/vkt-no-such-port"));
     // A report that only came later from the event loop would count too.
     QTest::qWait(50);
 
-    QCOMPARE(emissions(*spy), expected);
-    QVERIFY(!port->isOpen());
+    QCOMPARE(emissions(link->spy), expected);
+    QVERIFY(!link->port.isOpen());
 }
 
 void tst_serial::received_bytes_data()
@@ -185,73 +184,88 @@
 {
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(QList<QByteArray>, expected);
-    QVERIFY2(open_link(), qPrintable(port->errorString()));
+    QVERIFY2(link->open(), qPrintable(link->port.errorString()));
 
     for (const QByteArray& piece : pieces)
-        QVERIFY(device_sends(piece));
+        QVERIFY(link->device_sends(piece));
     QTest::qWait(100);
 
-    QCOMPARE(emissions(*spy), expected);
-}
-
-void tst_serial::reply_timeout_data()
-{
-    QTest::addColumn<bool>("armed");
-    QTest::addColumn<QByteArray>("before_write");
-    QTest::addColumn<QByteArray>("after_write");
-    QTest::addColumn<bool>("times_out");
-
-    QTest::newRow("armed, nothing ever received") << true << QByteArray() << QByteArray() << true;
-    QTest::newRow("armed, last chunk begins with #") << true << QByteArray("#B_USB") << QByteArray() << false;
-    QTest::newRow("armed, last chunk has # but not first") << true << QByteArray("xB_USB#") << QByteArray() << true;
-    QTest::newRow("armed, five bytes are no reply") << true << QByteArray() << QByteArray("#B_PR") << true;
-    QTest::newRow("disarmed") << false << QByteArray() << QByteArray() << false;
+    QCOMPARE(emissions(link->spy), expected);
 }
 
 void tst_serial::reply_timeout()
 {
-    QFETCH(bool, armed);
-    QFETCH(QByteArray, before_write);
-    QFETCH(QByteArray, after_write);
-    QFETCH(bool, times_out);
-    QVERIFY2(open_link(), qPrintable(port->errorString()));
-    serial->set_reply_timeout_enabled(armed);
-    if (!before_write.isEmpty())
-        QVERIFY(device_sends(before_write));
-
-    QSignalSpy completed(port.get(), &QIODevice::bytesWritten);
-    QElapsedTimer since_write;
-    since_write.start();
-    serial->write_data("#B_STR");
-    QCOMPARE(pty->read_program_output(6, arrival_ms, 0), QByteArray("#B_STR"));
-    // The port tells of a completed write only on a later pass of the event loop; the device
-    // answers after that, or the order of the two would be left to chance.
-    QTRY_VERIFY_WITH_TIMEOUT(!completed.isEmpty(), arrival_ms);
-    if (!after_write.isEmpty())
-        QVERIFY(device_sends(after_write));
-
-    if (!times_out) {
-        QTest::qWait(silence_ms);
-        QCOMPARE(count_of(time_out), 0);
-        return;
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(count_of(time_out), 1, 2 * silence_ms);
-    QVERIFY2(since_write.elapsed() >= reply_timeout_floor_ms, qPrintable(QString::number(since_write.elapsed())));
-    // One arming, one time-out; watching for a repeat costs another silence, so one row pays.
-    if (before_write.isEmpty() && after_write.isEmpty()) {
-        QTest::qWait(silence_ms);
-        QCOMPARE(count_of(time_out), 1);
+    // Every case has a link of its own, so that all of them wait out the same silence.
+    struct ReplyCase
+    {
+        const char* name;
+        bool armed;
+        QByteArray before_write;
+        QByteArray after_write;
+        bool times_out;
+        std::unique_ptr<Link> link = std::make_unique<Link>();
+        QElapsedTimer since_write = QElapsedTimer();
+        qint64 timed_out_after_ms = -1;
+    };
+    ReplyCase cases[] = {
+        {"armed, nothing ever received", true, "", "", true},
+        {"armed, last chunk begins with #", true, "#B_USB", "", false},
+        {"armed, last chunk has # but not first", true, "xB_USB#", "", true},
+        {"armed, five bytes are no reply", true, "", "#B_PR", true},
+        {"disarmed", false, "", "", false},
+    };
+
+    for (ReplyCase& row : cases) {
+        Link& own = *row.link;
+        QVERIFY2(own.pty.is_valid() && own.open(), row.name);
+        // The spy was connected first, so it has already counted the emission seen here.
+        connect(&own.serial, &Serial::buffer, this, [&row] {
+            if (row.timed_out_after_ms < 0 && row.link->count_of(time_out) == 1)
+                row.timed_out_after_ms = row.since_write.elapsed();
+        });
+        own.serial.set_reply_timeout_enabled(row.armed);
+        if (!row.before_write.isEmpty())
+            QVERIFY2(own.device_sends(row.before_write), row.name);
+
+        QSignalSpy completed(&own.port, &QIODevice::bytesWritten);
+        row.since_write.start();
+        own.serial.write_data("#B_STR");
+        const QByteArray sent = own.pty.read_program_output(6, arrival_ms, 0);
+        QVERIFY2(sent == QByteArray("#B_STR"),
+                 qPrintable(QStringLiteral("%1: wrote %2").arg(QString::fromLatin1(row.name), QString::fromLatin1(sent))));
+        // The port tells of a completed write only on a later pass of the event loop; the device
+        // answers after that, or the order of the two would be left to chance.
+        QTRY_VERIFY2_WITH_TIMEOUT(!completed.isEmpty(), row.name, arrival_ms);
+        if (!row.after_write.isEmpty())
+            QVERIFY2(own.device_sends(row.after_write), row.name);
+    }
+
+    for (const ReplyCase& row : cases) {
+        if (row.times_out)
+            QTRY_VERIFY2_WITH_TIMEOUT(row.link->count_of(time_out) > 0, row.name, 2 * silence_ms);
+    }
+    // One arming, one time-out: a single further silence would show a repeat in any of the cases.
+    QTest::qWait(silence_ms);
+
+    for (const ReplyCase& row : cases) {
+        const QString name = QString::fromLatin1(row.name);
+        const int time_outs = row.link->count_of(time_out);
+        QVERIFY2(time_outs == (row.times_out ? 1 : 0),
+                 qPrintable(QStringLiteral("%1: %2 time-outs").arg(name).arg(time_outs)));
+        if (row.times_out)
+            QVERIFY2(row.timed_out_after_ms >= reply_timeout_floor_ms,
+                     qPrintable(QStringLiteral("%1: after %2 ms").arg(name).arg(row.timed_out_after_ms)));
     }
 }
 
 void tst_serial::write_with_zero_byte_leaves_whole()
 {
-    QVERIFY2(open_link(), qPrintable(port->errorString()));
+    QVERIFY2(link->open(), qPrintable(link->port.errorString()));
     const QByteArray line("S1\0\x13\xff\r", 6);
 
-    serial->write_data(line);
-
-    QCOMPARE(pty->read_program_output(line.size(), arrival_ms), line);
+    link->serial.write_data(line);
+
+    QCOMPARE(link->pty.read_program_output(line.size(), arrival_ms), line);
 }
 
 void tst_serial::port_errors_data()
@@ -271,47 +285,47 @@
 {
     QFETCH(QList<int>, codes);
     QFETCH(int, reports);
-    QVERIFY2(open_link(), qPrintable(port->errorString()));
+    QVERIFY2(link->open(), qPrintable(link->port.errorString()));
 
     for (int code : codes)
-        QVERIFY(QMetaObject::invokeMethod(serial.get(), "error", Qt::DirectConnection, Q_ARG(int, code)));
+        QVERIFY(QMetaObject::invokeMethod(&link->serial, "error", Qt::DirectConnection, Q_ARG(int, code)));
     // Reported from the event loop, never from inside the port's own notification.
-    QCOMPARE(spy->count(), 0);
+    QCOMPARE(link->spy.count(), 0);
     QTest::qWait(50);
 
-    QCOMPARE(count_of(interrupted), reports);
-    QCOMPARE(spy->count(), reports);
+    QCOMPARE(link->count_of(interrupted), reports);
+    QCOMPARE(link->spy.count(), reports);
     // Nobody else closed the lost line here, so the link did.
-    QCOMPARE(port->isOpen(), reports == 0);
+    QCOMPARE(link->port.isOpen(), reports == 0);
 }
 
 void tst_serial::each_loss_is_reported()
 {
     for (int loss = 1; loss <= 2; ++loss) {
-        QVERIFY2(open_link(), qPrintable(port->errorString()));
-        QVERIFY(QMetaObject::invokeMethod(serial.get(), "error", Qt::DirectConnection,
+        QVERIFY2(link->open(), qPrintable(link->port.errorString()));
+        QVERIFY(QMetaObject::invokeMethod(&link->serial, "error", Qt::DirectConnection,
                                           Q_ARG(int, QSerialPort::UnknownError)));
-        QTRY_COMPARE(count_of(interrupted), 1);
-        QTRY_VERIFY(!port->isOpen());
-        spy->clear();
+        QTRY_COMPARE(link->count_of(interrupted), 1);
+        QTRY_VERIFY(!link->port.isOpen());
+        link->spy.clear();
     }
 }
 
 void tst_serial::hang_up_reports_once_without_error_storm()
 {
-    QVERIFY2(open_link(), qPrintable(port->errorString()));
-    QSignalSpy errors(port.get(), &QSerialPort::errorOccurred);
-
-    pty->hang_up();
-    QTRY_COMPARE_WITH_TIMEOUT(count_of(interrupted), 1, arrival_ms);
+    QVERIFY2(link->open(), qPrintable(link->port.errorString()));
+    QSignalSpy errors(&link->port, &QSerialPort::errorOccurred);
+
+    link->pty.hang_up();
+    QTRY_COMPARE_WITH_TIMEOUT(link->count_of(interrupted), 1, arrival_ms);
     const int errors_at_report = errors.count();
     QTest::qWait(1000);
 
-    QCOMPARE(count_of(interrupted), 1);
+    QCOMPARE(link->count_of(interrupted), 1);
     const int later_errors = errors.count() - errors_at_report;
     QVERIFY2(later_errors < 10,
              qPrintable(QStringLiteral("%1 errors in the second after the report").arg(later_errors)));
-    QVERIFY(!port->isOpen());
+    QVERIFY(!link->port.isOpen());
 }
 
 QTEST_GUILESS_MAIN(tst_serial)
